The termination signal tests say too little about different signals coming together. The flood raises only SIGTERM, so it would pass even if waiting requests were reported in the wrong order. The test for a signal ignored at start tries SIGHUP alone and never SIGTERM or SIGINT. No test raises a signal while an earlier one is still being reported, although the class promises that such requests are reported too. Please cover these three situations. A program that is closing depends on each request keeping its number and its turn.

The flood test raises SIGTERM 100,000 times with no event loop running, then delivers what the pipe kept and checks that every report carries SIGTERM. Since all the requests are identical, that check can catch a corrupted number but not a misplaced one. A reader that handed each batch out backwards would give exactly the same list of reports. The order of waiting requests is therefore unprotected, even though a self-pipe naturally preserves it.

A small example shows the difference. Suppose the first three requests are read together and reported in reverse. Under the present loop the reports are SIGTERM, SIGTERM, SIGTERM, and the assertion holds. If the loop takes the three signals in turn, the requests are SIGTERM, SIGHUP, SIGINT, because that is the order of `TerminationSignals::Numbers`. The reversed reports then start with SIGINT where SIGTERM is expected, and the test fails at report 0.

The flood is a good place for this check because the expected result stays easy to compute. Nothing reads the pipe while the loop runs, so once it is full every further write fails, and what it holds is the beginning of the raised sequence. Report number i must then be `Numbers[i % Numbers.size()]`, however many requests fit. I don't need to know the pipe's exact capacity or how many bytes the handler writes per request. The existing bounds, at least 4096 reports and fewer than `Flood`, can stay as they are.

The errno check inside that loop keeps its meaning and gains a little: the handler is now interrupted code's neighbour for all three signals, not just for SIGTERM. I turn the loop index into `std::size_t`, because it now takes part in a modulo with the array's size and I don't want a mixed signed and unsigned expression there. `Flood` itself remains an `int`, so the later comparison with `received.size()` is not affected.

The second gap is in the test for a signal ignored at start. It sets SIGHUP to `SIG_IGN`, expects `watches(SIGHUP)` to be false and `watches(SIGTERM)` to be true, and waits for a single SIGTERM report. The class makes the promise in general terms: a signal the program was started with ignored stays ignored, and `nohup` is only the example. An implementation that treated SIGHUP as a special case would pass today and would break a program started with SIGINT ignored.

I let the test ignore each of the three signals in turn and raise all three every time. When SIGHUP is ignored, the expected reports are SIGTERM and then SIGINT, so the present case is still contained in the new one. When SIGINT is ignored, `watches(SIGINT)` must be false and the reports must be SIGTERM and then SIGHUP. Comparing the whole list covers the count, the numbers and the order in one check, and a report of the ignored signal would show up as an extra entry.

Repeating this within one test needs some care. Once a watcher is gone, later signals are ignored, so the next watcher could find all three ignored and install nothing. Each round therefore sets every signal explicitly before it creates its watcher: `SIG_IGN` for the one under test and `SIG_DFL` for the other two. I prefer this to restoring the actions the process started with, because the result then doesn't depend on how the test program itself was launched. The fixture's stated rule, that every test leaves the three signals as it found them, still takes care of the state after the test.

`SIG_DFL` is dangerous for a moment, because raising a signal with its default action would end the test program. For that reason the check on `watches` becomes an assertion placed before the raise. If a handler is unexpectedly missing, the test stops with a readable failure instead of killing the process. The trace with the signal's name tells which round failed.

The third gap concerns timing. The class says that requests coming while the program is closing are reported too, and that is a request made while an earlier one is being answered. I add a test whose receiver raises SIGINT when it gets SIGTERM, and expect the reports to be SIGTERM followed by SIGINT. The receiver does nothing on SIGINT, so the exchange ends after two reports. Whether the second request is picked up in the same reading or at the next wake-up is left open, because waiting for two reports accepts both.

All of these checks need the list of reported numbers, so I add one small function that extracts it from a `QSignalSpy`. Comparing `std::vector<int>` values also gives useful failure output, since GoogleTest prints both sequences. Indexing into the spy entry by entry, as the present ignored-signal test does, would need a size assertion and one more line for each expected report. It needs `<vector>`, which I include directly.

A separate test that raises a short mixed sequence is an alternative for the order. I leave it out because the flood already covers the same ground across thousands of requests, and the ignored-signal rounds cover short sequences of two. For waiting, I keep the existing pattern: `qWaitFor` bounded by `DeliveryTimeout`, then one more `processEvents` so that a surplus report gets a chance to appear before the comparison.

The expectations rest on the behaviour the class documents, and the program itself needs no change for them. The part I can't settle from the tests alone is how the reader loops over the pipe, but it probably emits the numbers in the order it reads them, which is all the order checks require. The comments should follow the tests: the opening summary mentions the order, the flood's comment says that the signals take turns, and the `nohup` comment no longer speaks only of a hangup.

@@ -1,5 +1,6 @@
 // The termination signals, raised in this process: each arrives on the
-// user-interface thread as its own number, the handler leaves errno alone
+// user-interface thread as its own number, several in the order they were
+// raised, the handler leaves errno alone
 // and never blocks, a signal ignored at start stays ignored, and once the
 // watcher is gone the signals no longer end the process. The program's own
 // answer to them is tested on the real program (TerminationTest).
@@ -14,12 +15,22 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <vector>
 
 using namespace vetrolia;
 
 namespace {
 
 constexpr int DeliveryTimeout = 5000; // ms; the bound of a wait that ends as soon as the signal is read
+
+// The signal numbers reported so far, in the order of the reports.
+std::vector<int> reportedNumbers(const QSignalSpy &received)
+{
+    std::vector<int> numbers;
+    for (const QList<QVariant> &arguments : received)
+        numbers.push_back(arguments.at(0).toInt());
+    return numbers;
+}
 
 // Every test leaves the three signals as it found them.
 class TerminationSignalsTest : public ::testing::Test {
@@ -54,17 +65,17 @@
     }
 }
 
-// Far more signals than the pipe holds: the handler's write fails with
-// EAGAIN instead of blocking, the interrupted code still sees its own errno,
-// and the requests that fit are all reported.
+// Far more signals than the pipe holds, the three taking turns: the handler's
+// write fails with EAGAIN instead of blocking, the interrupted code still sees
+// its own errno, and the requests that fit are all reported in their order.
 TEST_F(TerminationSignalsTest, AFloodNeitherBlocksNorTouchesErrno)
 {
     TerminationSignals watcher;
     QSignalSpy received(&watcher, &TerminationSignals::received);
     constexpr int Flood = 100'000; // a pipe holds 64 KiB by default
-    for (int i = 0; i < Flood; ++i) {
+    for (std::size_t i = 0; i < Flood; ++i) {
         errno = EDOM;
-        std::raise(SIGTERM);
+        std::raise(TerminationSignals::Numbers[i % TerminationSignals::Numbers.size()]);
         ASSERT_EQ(errno, EDOM) << "after signal " << i;
     }
     // Each wake-up reads a handful: deliver until one more round reports nothing.
@@ -75,24 +86,33 @@
     } while (received.size() != before);
     EXPECT_GE(received.size(), 4096);
     EXPECT_LT(received.size(), Flood);
-    for (const QList<QVariant> &arguments : received)
-        ASSERT_EQ(arguments.at(0).toInt(), SIGTERM);
+    const std::vector<int> numbers = reportedNumbers(received);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], TerminationSignals::Numbers[i % TerminationSignals::Numbers.size()]) << "report " << i;
 }
 
-// As with `nohup`: a hangup the program was started to ignore stays ignored.
+// As with `nohup`: a signal the program was started to ignore stays ignored,
+// whichever of the three it is, and the other two are still reported.
 TEST_F(TerminationSignalsTest, ASignalIgnoredAtStartStaysIgnored)
 {
-    std::signal(SIGHUP, SIG_IGN);
-    TerminationSignals watcher;
-    QSignalSpy received(&watcher, &TerminationSignals::received);
-    EXPECT_FALSE(watcher.watches(SIGHUP));
-    EXPECT_TRUE(watcher.watches(SIGTERM));
-    ASSERT_EQ(std::raise(SIGHUP), 0); // ignored: the test goes on
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, DeliveryTimeout));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.at(0).at(0).toInt(), SIGTERM);
+    for (const int ignored : TerminationSignals::Numbers) {
+        SCOPED_TRACE(strsignal(ignored));
+        // Set all three: the watcher of the round before left them ignored.
+        for (const int number : TerminationSignals::Numbers)
+            std::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+        TerminationSignals watcher;
+        QSignalSpy received(&watcher, &TerminationSignals::received);
+        std::vector<int> expected;
+        for (const int number : TerminationSignals::Numbers) {
+            ASSERT_EQ(watcher.watches(number), number != ignored);
+            ASSERT_EQ(std::raise(number), 0); // the ignored one: the test goes on
+            if (number != ignored)
+                expected.push_back(number);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reportedNumbers(received).size() >= expected.size(); }, DeliveryTimeout));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reportedNumbers(received), expected);
+    }
 }
 
 // Gone, it leaves the program to finish its exit: a late signal is ignored
@@ -107,4 +127,19 @@
         ASSERT_EQ(std::raise(number), 0);
 }
 
+// A second request while the first is being answered is not lost.
+TEST_F(TerminationSignalsTest, ASignalRaisedDuringAReportIsReportedNext)
+{
+    TerminationSignals watcher;
+    QSignalSpy received(&watcher, &TerminationSignals::received);
+    QObject::connect(&watcher, &TerminationSignals::received, &watcher, [](int number) {
+        if (number == SIGTERM)
+            std::raise(SIGINT);
+    });
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, DeliveryTimeout));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reportedNumbers(received), (std::vector<int>{SIGTERM, SIGINT}));
+}
+
 } // namespace
